The progress line on standard error is meant to be a single line, but nothing holds it to the width of the terminal. A long status, or a long record name in 80 columns, wraps onto a second row. Clearing then erases just the last row, so remains pile up with the redraws. Please make the progress line fit the current terminal width, and let a shortened line or record name end in "..." so that it is not taken for a whole one. Shortening must not split a UTF-8 character. Where the width is unknown, the line keeps its length.

The progress thread redraws by writing "\r\033[K" followed by the new text, and clearProgress erases with the same sequence. Both rely on the progress text occupying exactly one row. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that row. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Nothing in the draw keeps the text to one row. showProgress formats the seconds and place straight into the output without asking how wide the terminal is. The only limit is kMaxRecord, which progress() applies to a record's name. When recordNumber_ is 0, place is simply place_, and the draw takes it at whatever length it has. The program passes text such as "node {} of {}: {}" with a status at the end, so that length depends on the status.

Take 12 seconds and the words "node 3 of 120: reading the material table". The whole line is 58 characters, so in a terminal of 40 columns it fills one row and 18 columns of the next. The following draw erases only those 18 columns and starts again there, so a full row of old text stays behind. With kInterval at one second, the screen gains such a row with almost every draw.

The record form is affected too, even at the usual 80 columns. "zentcheck: 12 s, record 12 of 400: " takes 35 columns, and a name cut to 48 characters brings the total to 83. The constant alone therefore does not deliver what its comment promises. Lowering it would only move the problem, because the digits of the time and of the record numbers vary, and so does the terminal.

The line therefore has to be measured against the real width at the moment it is drawn. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the progress is written to. Asking at each draw means that a resized window is respected from the next draw on, without a signal handler. One such call per kInterval costs nothing worth caching.

The alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs another piece of state beside isShown_, and the count goes wrong as soon as the window is resized and the terminal reflows its rows. It also contradicts the stated intent that the progress has one line. Shortening the text keeps the erase sequence as simple as it is, and clearProgress needs only a comment about what it relies on.

I leave the last column free, so the limit is the reported width minus one. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, and one unused column avoids the question. If ioctl fails or reports a width of zero, the limit is the largest std::size_t, and the line is then drawn as long as it is today. Guessing 80 columns there could cut text that has room.

The cut itself goes into a helper, shortened, which takes a text and a number of columns. It returns the text unchanged if it fits. Otherwise it keeps as many whole characters as leave room for "...". In the 40-column example the limit is 39, so 36 characters remain and the result is "zentcheck: 12 s, node 3 of 120: read...". If the limit is three columns or fewer, the dots would displace all of the text, so the helper cuts without them.

Counting bytes would be wrong for names that are not plain ASCII. The present record_.assign does count bytes: with 47 ASCII letters followed by "é", it keeps 48 bytes and so only the first half of the "é". A helper that steps from character to character avoids that, and the name then stays whole, because it takes 48 columns. I use the same helper for record names, so both cuts follow one rule.

For the width of a character I use a cautious estimate instead of wcwidth, whose answers depend on a locale that the program may not have set. Characters of one or two bytes count as one column, and those of three or four bytes count as two, because the wide ones are all in that group. Some narrow characters are overestimated, which shortens a line a little early but does not make it wrap. A byte that cannot start a character counts as one by itself, so the loop always advances through a damaged name.

There is a visible change for long record names. A name of 60 ASCII letters shows its first 48 letters today and gives no hint that more follows. It will show 45 letters and "...", which is again 48 columns. A valid UTF-8 name of up to 48 bytes never takes more than 48 columns by this count, so it is kept whole by progress(). A name of 20 three-byte characters counts as 40 columns and is now kept whole, whereas today it stops after 16 of them.

A name can be shortened twice, first by progress() and then with the whole line, and I want to be sure that this does not produce six dots. When the line is too wide by at least one column, the second cut removes at least four columns from its end. The three dots of the name are always among them. In the 80-column example the limit is 79, so 76 columns stay, which is the 35 of the prefix and 41 letters of the name, followed by a single "...".

The shortening applies to the text alone, and "\r\033[K" is put in front of it afterwards. Otherwise the bytes of the escape sequence would use up columns that they do not occupy on the screen. Callers need no change, since both progress() functions keep their signatures.

A test should run the program on a pseudo-terminal of 40 columns, with a run long enough to draw progress, and check that no drawn text exceeds 39 columns and that a shortened one ends in "...". It should also pin a name of exactly 48 letters, which stays whole, one of 49, which becomes 45 letters and the dots, and a name with a multibyte character at the cut. A pseudo-terminal whose width is reported as zero should still get the full line.

@@ -5,14 +5,19 @@
  * stopProgress sets isOver_ and wakes it. info, warning and error clear the progress line before
  * they write, so their text never shares a line with it; the next redraw brings the line back. end
  * stops the thread and then prints the summary that setSummary left.
+ *
+ * The progress line is cut to the width of the terminal at each draw: clearing erases only the row
+ * that the cursor is on, so a line that wrapped would leave its first rows behind.
  */
 #include "zentcheck/Terminal.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 
@@ -21,8 +26,74 @@
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kInterval = std::chrono::seconds(1);
 
-// Names longer than this are cut by progress(), so the progress line stays short.
-constexpr std::size_t kMaxRecord = 48; // of its name: the progress has one line
+// Names that take more columns than this are cut by progress(), so that a long name does not fill
+// the progress line even on a wide terminal.
+constexpr std::size_t kMaxRecord = 48;
+
+// Ends a text that was cut, so that it is not taken for a whole one.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
+
+// One character of a UTF-8 text: its bytes, and the columns that a terminal may need for it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at that byte. A byte that cannot start one counts as a character of its
+// own, so a damaged text can be walked through as well.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    // The characters that take two columns all have three or four bytes. Some of that length take
+    // only one, but counting too many is harmless here, while counting too few lets a line wrap.
+    return {bytes, expected > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text itself if it fits into the columns, else as many whole characters from its start as
+// leave room for kEllipsis. Where kEllipsis would take all the columns, it is left out.
+std::string shortened(const std::string& text, std::size_t columns) {
+    const bool isMarked = columns > kEllipsisColumns;
+    const std::size_t room = isMarked ? columns - kEllipsisColumns : columns;
+    std::size_t used = 0;
+    std::size_t kept = 0; // bytes that fit into the room
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        used += character.columns;
+        if (used > columns) {
+            return text.substr(0, kept) + (isMarked ? kEllipsis : "");
+        }
+        if (used <= room) {
+            kept = at;
+        }
+    }
+    return text;
+}
+
+// The columns that the progress line may take. It is asked for at each draw, since the window can
+// be resized during a run. Without a known width there is no limit.
+std::size_t progressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return std::size_t{size.ws_col} - 1;
+}
 
 void write(std::FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -52,8 +123,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     recordNumber_ = record;
     records_ = records;
-    // Takes at most kMaxRecord characters from the start of the name.
-    record_.assign(name, 0, kMaxRecord);
+    // Takes at most kMaxRecord columns, with kEllipsis at the end if the name is longer.
+    record_ = shortened(name, kMaxRecord);
 }
 
 void Terminal::progress(const std::string& place) {
@@ -115,9 +186,11 @@
         // progress() are shown instead.
         const std::string place =
             recordNumber_ == 0 ? place_ : fmt::format(", record {} of {}: {}", recordNumber_, records_, record_);
-        // "\r\033[K" goes back to the line's start and erases it, so each draw replaces the last
-        // one.
-        write(stderr, fmt::format("\r\033[Kzentcheck: {:.0f} s{}", seconds(), place));
+        const std::string line = fmt::format("zentcheck: {:.0f} s{}", seconds(), place);
+        // "\r\033[K" goes back to the row's start and erases it, so each draw replaces the last
+        // one as long as that took a single row. The sequence itself takes no columns and is
+        // therefore added after the line is cut.
+        write(stderr, "\r\033[K" + shortened(line, progressColumns()));
         isShown_ = true;
         end_.wait_for(lock, kInterval, [this] { return isOver_; });
     }
@@ -127,6 +200,7 @@
 
 void Terminal::clearProgress() {
     if (isShown_) {
+        // Erasing one row is enough, because showProgress fits the line to the terminal.
         write(stderr, "\r\033[K");
         isShown_ = false;
     }
